The menu tests compare the texts of the menu items and try some keys, but they pick no item from the menu bar. An item wired to the wrong command would go unnoticed. Please cover where the view items, the file items, Kilépés and the items that open the stepper, the mundane houses and the personal-data, direction, ingress, orb and symbol dialogs lead. The check that the password comes first should also run for a selection of menu items and for the view, clock, new, open and save keys. The menu order check should see submenus at any depth.

The menu order test reads only the text of each QAction. It walks the menu bar, collects the captions without their ampersands and compares them with a fixed list. That pins what the user reads and says nothing about what happens when the user picks an item. The key tests do run commands, and so do the panel button tests, but a menu item can be connected separately from either of them.

Take Léptet as an example. Suppose its QAction is connected to the handler that belongs to Orbisok. The caption is still "Léptet" and still stands in its place, so the order test passes. PanelButton4Leptet still shows form7, so the panel test passes too. What I want is a test that triggers the item called Léptet and then finds form7 visible; with the wrong handler that check cannot succeed.

To trigger an item I need to find it. The shared test header already has a helper called menu, which looks up an action by object name. I prefer the caption here, because the caption is what the user picks and because the order test already pins every caption. A misconnected item then fails under the name that is on screen. The new helper menubol searches by the text without its ampersand and stops with qFatal if there is no such item, which is how vezerlo treats a missing control.

The search needs all items below the menu bar, and the order test already has loops for that. Those loops are written for exactly three levels: the top menu, its items, and the items of a submenu. An item one level deeper would be skipped silently. The top loop also calls fo->menu()->actions() without asking whether there is a menu, so a plain command on the menu bar would dereference a null pointer instead of giving a readable failure.

I therefore write one recursive function, mindenPont, that returns each item followed by the items of its own submenu. For the present three levels this gives the same order as the nested loops: "Revolúció" comes first, then "Szolár" to "Szaturnusz Rev", then "Personar". The expected list stays as it is. The order test and menubol share this function, so they cannot disagree about what belongs to the menu.

For the views I trigger Mundán, Dekád and Horizont in that order and read the first status panel after each. The expected values are "Mundán", "Dekád" and "Radix", the same ones that F3, F4 and F2 give in the key test. The order matters, because the window starts in the Radix view. If Horizont were tried first, an item that did nothing would pass. At the end the clock must be stopped, as it is after the view keys.

Megnyitás, Mentés and Kilépés ask through the TParbeszed object, so the test gives form1 a TProbaParbeszed and reads what it recorded. Opening leaves one question, because the fake's fajl is empty and that counts as a cancel. Saving asks with the proposed name ".kvh". Kilépés is answered with no, so its question must be in the list and the window must still be visible. These are the expectations that the Ctrl shortcuts already meet. I leave printing out of this test, since its menu path probably adds little to what Ctrl+P already exercises.

The remaining items open windows. Léptet and Mundánházas pontosítás show form7 and form8, which stay open beside the main window, so isVisible is enough for them. The others open modal dialogs and need valasz armed before the trigger. For these I compare the address of the dialog with the expected member of TAblakok. The object names TForm3, TForm6 and TForm11 are already used in tests, but the address needs no assumption about how the personal-data and symbol dialogs are named.

Tercier direkció and Szolár ingresszió share form3, so the address alone cannot tell them apart. The state has TercierAblak for that purpose: it is true for the tertiary directions and false for the ingress. A short test reads this flag while the dialog is open, when it has to be right. If both items ran the tertiary command, the loop over the dialogs would still pass, but this test would find the flag true where it expects false.

The password check is at present a loop over six panel buttons with all of its logic inline. The same sequence is needed for menu items and keys: clear JelszoRendben, expect TForm11, close it, and see that nothing has changed. I move the sequence into elobbJelszo, which takes the command as a std::function. Three copies of it would drift apart. The panel test keeps its six buttons and all its checks: the prompt's name, the clock, "Radix", and form7 and form8 hidden.

The shared helper also looks at form2, form3, form6 and form9, because the menu items can open these as well. For Megnyitás and Mentés no window would show a mistake, so the menu and key tests install a TProbaParbeszed and require kerdesek to be empty. One detail changes with the helper: a failed QVERIFY2 inside it returns only from the helper. Each loop therefore asks QTest::currentTestFailed and stops, as the inline version did at its first failure.

The expectation for the menu rests on the documented rule of TForm11::JelszoKeres, which is the first thing that every command does. I choose items from all four areas, with Szolár and Asc Pers standing for the two submenus. Kilépés stays out, because its interplay with the exit question would need a separate look. The manual and the copy commands are also left aside.

The keys need more care than the menu items. A shortcut fires only while its window is active, and a real prompt that has just closed may leave the activation somewhere else. I therefore use a data function with one row per key, and each row builds fresh windows. In the row "Ctrl+O", for instance, the key must bring up TForm11, and after the prompt closes kerdesek must be empty. Today only the case with the password already given is tried, and there the same key leaves one question. QTest::keySequence takes the row's text directly, so the row name and the key pressed cannot differ.

Nothing in the program has to change, and no shared test header does either. The new includes are functional for the command parameter and utility for std::pair, which is already used here. The opening comment lists what these tests check, so it has to mention where the items lead and that the password check now covers menu items and keys. When a new item or key comes in, adding it to one of these lists is enough for the check that runs over that list.

@@ -1,11 +1,15 @@
 /*
  * These tests check form1's menus and panel buttons: the whole menu tree in order, an access
- * letter on every item that is unique within its menu, the function keys and Ctrl shortcuts, the
- * password gate in front of the panel buttons, the context menu's shown shortcuts, the manual on
- * F1, and that nothing is disabled. Dialogs are answered either through a TProbaParbeszed given to
+ * letter on every item that is unique within its menu, where the menu items lead, the function
+ * keys and Ctrl shortcuts, the password gate in front of menu items, keys and panel buttons, the
+ * context menu's shown shortcuts, the manual on F1, and that nothing is disabled. Dialogs are
+ * answered either through a TProbaParbeszed given to
  * form1, which records questions and messages, or through valasz, which has to be armed before the
  * click that opens the dialog.
  */
+#include <functional>
+#include <utility>
+
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
@@ -19,6 +23,16 @@
 QString felirat(const QAction& pont) {
     // Every '&' is removed, so "&Új" compares as "Új".
     return pont.text().remove('&');
+}
+
+/// All items of a menu in reading order: each is followed by the items of its own submenu.
+QList<QAction*> mindenPont(const QList<QAction*>& pontok) {
+    QList<QAction*> sor;
+    for (QAction* pont : pontok) {
+        sor << pont;
+        if (pont->menu() != nullptr) sor << mindenPont(pont->menu()->actions());
+    }
+    return sor;
 }
 
 /// The key letters of a menu and of those below it, each once.
@@ -37,6 +51,36 @@
     QCOMPARE(betuk.removeDuplicates(), 0);
 }
 
+/// Picks the menu item that the user reads as this text.
+void menubol(const TForm1& ablak, const char* szoveg) {
+    for (QAction* pont : mindenPont(ablak.menuBar()->actions())) {
+        if (felirat(*pont) != QString::fromUtf8(szoveg)) continue;
+        pont->trigger();
+        return;
+    }
+    qFatal("no menu item %s", szoveg);
+}
+
+/// Gives a command while the password is missing: the prompt has to come, and after it is closed
+/// the clock, the view and the other windows must be untouched.
+void elobbJelszo(TFrissAblakok& a, const char* nev, const std::function<void()>& parancs) {
+    a.form11.programVege = [] {};
+    // Reset before every command so each one meets the gate.
+    a.allapot().JelszoRendben = false;
+    const bool ora = a.allapot().MostFut;
+    bool kert = false;
+    valasz([&](QWidget& d) {
+        kert = d.objectName() == "TForm11";
+        d.close();
+    });
+    parancs();
+    QVERIFY2(kert, nev);
+    QCOMPARE(a.allapot().MostFut, ora);
+    QCOMPARE(panel(a.form1, 0), "Radix");
+    const QWidget* const ablakok[] = {&a.form2, &a.form3, &a.form6, &a.form7, &a.form8, &a.form9};
+    for (const QWidget* ablak : ablakok) QVERIFY2(!ablak->isVisible(), nev);
+}
+
 }  // namespace
 
 class TForm1MenuTeszt : public QObject {
@@ -48,16 +92,9 @@
     void aMenuPontjaiASorrendjukben() {
         TFrissAblakok a;
         QStringList pontok;
-        // Three levels are flattened in order: each top menu, its items, then the items of any
+        // All levels are flattened in order: each top menu, its items, then the items of any
         // submenu right after their parent.
-        for (const QAction* fo : a.form1.menuBar()->actions()) {
-            pontok << felirat(*fo);
-            for (const QAction* pont : fo->menu()->actions()) {
-                pontok << felirat(*pont);
-                if (pont->menu() != nullptr)
-                    for (const QAction* also : pont->menu()->actions()) pontok << felirat(*also);
-            }
-        }
+        for (const QAction* pont : mindenPont(a.form1.menuBar()->actions())) pontok << felirat(*pont);
         const QStringList vart{"Horoszkóp",
                                "Személyi adatok",
                                "Új",
@@ -131,6 +168,18 @@
         QVERIFY(!a.allapot().MostFut);
     }
 
+    void aNezetekAMenubol() {
+        TFrissAblakok a;
+        // Horizont comes last: the window starts in the Radix view, so only the way back to it
+        // shows that the item does something.
+        for (const auto& [pont, nezet] : {std::pair("Mundán", "Mundán"), std::pair("Dekád", "Dekád"),
+                                          std::pair("Horizont", "Radix")}) {
+            menubol(a.form1, pont);
+            QCOMPARE(panel(a.form1, 0), QString(nezet));
+        }
+        QVERIFY(!a.allapot().MostFut);
+    }
+
     void aHoroszkopMenuBillentyuvel() {
         TFrissAblakok a;
         TProbaParbeszed parbeszed;
@@ -149,6 +198,21 @@
         QVERIFY(a.form1.isVisible());
     }
 
+    void aFajlokEsAKilepesAMenubol() {
+        TFrissAblakok a;
+        TProbaParbeszed parbeszed;
+        a.form1.parbeszedBeallitasa(parbeszed);
+        menubol(a.form1, "Megnyitás");
+        QCOMPARE(parbeszed.kerdesek.size(), 1);
+        menubol(a.form1, "Mentés");
+        QVERIFY(parbeszed.kerdesek.contains(".kvh"));
+        // Answered no, as with Ctrl+Q.
+        parbeszed.igenre = false;
+        menubol(a.form1, "Kilépés");
+        QVERIFY(parbeszed.kerdesek.contains("Valóban ki akar lépni?"));
+        QVERIFY(a.form1.isVisible());
+    }
+
     void azUjKepletBillentyuvel() {
         TFrissAblakok a;
         // Ctrl+N opens the data dialog with the name "Új képlet"; Escape cancels it, which sets
@@ -159,6 +223,42 @@
         });
         QTest::keyClick(&a.form1, Qt::Key_N, Qt::ControlModifier);
         QVERIFY(a.allapot().Megsem2);
+    }
+
+    void aMenubolNyiloAblakok() {
+        TFrissAblakok a;
+        // These two stay open beside the main window; the others are modal and get closed.
+        menubol(a.form1, "Léptet");
+        QVERIFY(a.form7.isVisible());
+        menubol(a.form1, "Mundánházas pontosítás");
+        QVERIFY(a.form8.isVisible());
+        const std::pair<const char*, const QWidget*> parbeszedek[] = {
+            {"Személyi adatok", &a.form2},   {"Új", &a.form2},      {"Tercier direkció", &a.form3},
+            {"Szolár ingresszió", &a.form3}, {"Orbisok", &a.form6}, {"Szimbólumok", &a.form9}};
+        for (const auto& par : parbeszedek) {
+            const QWidget* nyilt = nullptr;
+            valasz([&](QWidget& d) {
+                nyilt = &d;
+                d.close();
+            });
+            menubol(a.form1, par.first);
+            QVERIFY2(nyilt == par.second, par.first);
+        }
+    }
+
+    /// Both items open TForm3; the state tells which technique it serves.
+    void aTercierEsAzIngresszioKulonValik() {
+        TFrissAblakok a;
+        valasz([&](QWidget& d) {
+            QVERIFY(a.allapot().TercierAblak);
+            kattint(d, "Button_Megsem1");
+        });
+        menubol(a.form1, "Tercier direkció");
+        valasz([&](QWidget& d) {
+            QVERIFY(!a.allapot().TercierAblak);
+            kattint(d, "Button_Megsem1");
+        });
+        menubol(a.form1, "Szolár ingresszió");
     }
 
     void aPanelGombjaiOdaVisznek() {
@@ -188,24 +288,44 @@
 
     void aPanelGombjaiElobbAJelszotKerik() {
         TFrissAblakok a;
-        a.form11.programVege = [] {};
-        const bool ora = a.allapot().MostFut;
         for (const char* gomb : {"PanelButton2_Most", "PanelButton3_Valt", "PanelButton4Leptet",
                                  "PanelButton5Orbis", "PanelButton6MHP", "PanelButton7Tercier"}) {
-            // Reset before every button so each one meets the gate, and after each one clock,
-            // view, form7 and form8 must be untouched.
-            a.allapot().JelszoRendben = false;
-            bool kert = false;
-            valasz([&](QWidget& d) {
-                kert = d.objectName() == "TForm11";
-                d.close();
-            });
-            kattint(a.form1, gomb);
-            QVERIFY2(kert, gomb);
-            QCOMPARE(a.allapot().MostFut, ora);
-            QCOMPARE(panel(a.form1, 0), "Radix");
-            QVERIFY(!a.form7.isVisible() && !a.form8.isVisible());
-        }
+            elobbJelszo(a, gomb, [&] { kattint(a.form1, gomb); });
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
+    void aMenuPontjaiElobbAJelszotKerik() {
+        TFrissAblakok a;
+        TProbaParbeszed parbeszed;
+        a.form1.parbeszedBeallitasa(parbeszed);
+        for (const char* pont :
+             {"Személyi adatok", "Új", "Megnyitás", "Mentés", "Horizont", "Mundán", "Dekád", "Szolár",
+              "Asc Pers", "Tercier direkció", "Szolár ingresszió", "Léptet", "Orbisok",
+              "Mundánházas pontosítás", "Szimbólumok"}) {
+            elobbJelszo(a, pont, [&] { menubol(a.form1, pont); });
+            if (QTest::currentTestFailed()) return;
+        }
+        // The file dialogs have not been reached either.
+        QVERIFY(parbeszed.kerdesek.isEmpty());
+    }
+
+    void aBillentyukElobbAJelszotKerik_data() {
+        QTest::addColumn<QString>("billentyu");
+        for (const char* sor : {"F2", "F3", "F4", "F5", "Ctrl+N", "Ctrl+O", "Ctrl+S"})
+            QTest::newRow(sor) << QString(sor);
+    }
+
+    /// Fresh windows for each key: a shortcut needs the main window active, and a closed prompt may
+    /// leave it inactive.
+    void aBillentyukElobbAJelszotKerik() {
+        QFETCH(QString, billentyu);
+        TFrissAblakok a;
+        TProbaParbeszed parbeszed;
+        a.form1.parbeszedBeallitasa(parbeszed);
+        elobbJelszo(a, qPrintable(billentyu),
+                    [&] { QTest::keySequence(&a.form1, QKeySequence(billentyu)); });
+        QVERIFY(parbeszed.kerdesek.isEmpty());
     }
 
     /// Also on a desktop whose context menus show no keys.
